When a picture is shown as a placeholder, its caption is the picture's description, wrapped to the width of the rectangle and centred in it. A long description in a small rectangle makes a block taller than the rectangle, so its first lines end up above the top edge. The reader then sees a fragment from the middle, with no hint that there is more. A caption that is too tall should instead show its beginning, with as many lines as fit, and end in an ellipsis. Captions that fit, and text drawn through DrawCentredText, should look as they do today.

DrawPlaceholder picks the caption, either the shape's description or the general picture text when there is none, and hands it to DrawCentredText with wrapping on. That function breaks the text into lines and centres the whole block vertically. The comment on the centring says what follows for a block that is too tall: it gets a negative offset and sticks out above and below. For a caption this is the worst outcome, because the opening words of a description usually say what the picture is, and they are the first to leave the rectangle.

Some numbers show it. Take a rectangle 100 wide and 40 high, a line height of 12, and a description that wraps to six lines. The block is 72 high, so it starts (40 - 72) / 2 = -16 relative to the top. The first line lies wholly above the rectangle, the second is one third outside, the third and fourth are inside, the fifth crosses the bottom edge and the sixth is below it. What remains readable is two lines from the middle of the text.

I want the caption cut after the lines that fit. In the example 40 / 12 gives three lines, a block of 36 that starts 2 below the top, so the first three lines stand fully inside. The third ends in an ellipsis, which tells the reader that the description goes on. Since the centring works from the number of lines, cutting the list before the offset is computed is enough, and the formula itself can stay.

DrawCentredText is declared in the header with a contract that mentions no cutting, and other code may depend on it. I therefore don't want to change its signature or its results. The body can become a file-local function, DrawTextLines, with one more parameter, and DrawCentredText becomes a thin call that passes false for it. Only DrawPlaceholder asks for the cut. Shortening the caption inside DrawPlaceholder beforehand would be the other route, but it would have to select the font and wrap the text a second time, and the two results would have to agree. DrawPlaceholder stands before the drawing body, so a forward declaration in the unnamed namespace is needed; that is cheaper than moving either function.

The ellipsis must not make the last line too wide. CutToHeight adds the ellipsis width to the width of the last kept line and removes characters from the end until the sum is no more than the rectangle's width. With a third line of 95, an ellipsis of 10 and characters of 5, the sum is 105; removing one character brings it to 100, which fits. Spaces at the end are removed as well, so the ellipsis follows a word directly. If nothing of the line fits beside it, the ellipsis stands alone.

A few heights need care. A rectangle lower than one line gives a quotient of 0, and dropping the whole caption would be a step backwards, so at least one line is always kept; a one-line caption there is drawn exactly as before. The line height is held to at least 1, so a font with empty metrics cannot cause a division by zero. The count needs no ceiling, because nothing happens when the list is no longer than it.

Line breaks add one more case. The header says that lines are given by line breaks, so a description ending in a break probably yields an empty last line. If only such empty lines overflow, no text is lost and an ellipsis would be misleading. I drop empty lines from the end first, and only while there are too many, so a caption that fits keeps its present position even with a trailing break.

A test should use a recording canvas and a metafile shape with a long description in a low rectangle, then check that the first run starts with the description's first characters, that the last run ends in U+2026, and that the baselines lie inside the rectangle. A second check should give the same shape a tall rectangle and expect the full text without an ellipsis. A third should call DrawCentredText directly with too many lines and expect every non-empty line to be drawn still, since that function keeps its behaviour. Placeholders are reached from body text, boxes and the list preview through DrawShapePicture, and none of those calls has to change.

@@ -75,6 +75,31 @@
   return lines;
 }
 
+// Keeps the lines that fit the height, the first one in any case. When text is dropped, the last
+// line kept ends in an ellipsis, shortened so that both fit the width.
+void CutToHeight(std::vector<std::u16string>& lines, TSharedFont& font, std::int32_t width,
+                 std::int32_t height) {
+  constexpr char16_t kEllipsis = u'\u2026';
+  const std::int32_t lineHeight = std::max(font.Ascent() + font.Descent(), 1);
+  const std::size_t fitting = static_cast<std::size_t>(std::max(height / lineHeight, 1));
+  // Empty lines at the end go first: losing them loses no text and needs no ellipsis.
+  while (lines.size() > fitting && lines.back().empty()) lines.pop_back();
+  if (lines.size() <= fitting) return;
+  lines.resize(fitting);
+  std::u16string& last = lines.back();
+  std::int32_t used = font.CharWidth(kEllipsis);
+  for (char16_t c : last) used += font.CharWidth(c);
+  while (!last.empty() && (used > width || last.back() == u' ')) {
+    used -= font.CharWidth(last.back());
+    last.pop_back();
+  }
+  last += kEllipsis;
+}
+
+// DrawCentredText, which with `cutToHeight` leaves out the lines that the rectangle is too low for.
+void DrawTextLines(ICanvas& canvas, const TDoc& document, const TBoxRect& rect,
+                   std::u16string_view text, bool wrap, bool cutToHeight);
+
 void DrawPlaceholder(ICanvas& canvas, const TDoc& document, const TShape& shape,
                      const TBoxRect& rect, int flags) {
   if (!(flags & kPictureSelected)) {
@@ -85,13 +110,11 @@
   const std::u16string caption = shape.props.description.empty()
                                      ? Utf8ToUtf16(UiText(kTxtToolbarPicture))
                                      : shape.props.description;
-  DrawCentredText(canvas, document, rect, caption, true);
-}
-
-}  // namespace
-
-void DrawCentredText(ICanvas& canvas, const TDoc& document, const TBoxRect& rect,
-                     std::u16string_view text, bool wrap) {
+  DrawTextLines(canvas, document, rect, caption, true, true);
+}
+
+void DrawTextLines(ICanvas& canvas, const TDoc& document, const TBoxRect& rect,
+                   std::u16string_view text, bool wrap, bool cutToHeight) {
   TFontFormat format{};
   SetDefaultCharFormatWithFont(format);
   format[kCharSize] = kPlaceholderHalfPoints;
@@ -100,7 +123,8 @@
   const TRunFont& run = SelectRunFont(document, format, kRunFontZoomed);
   if (!run.font) return;
   TSharedFont& font = *run.font;
-  const std::vector<std::u16string> lines = WrappedLines(text, font, rect.right - rect.left, wrap);
+  std::vector<std::u16string> lines = WrappedLines(text, font, rect.right - rect.left, wrap);
+  if (cutToHeight) CutToHeight(lines, font, rect.right - rect.left, rect.bottom - rect.top);
   const std::int32_t lineHeight = font.Ascent() + font.Descent();
   // Centres the block of lines: three lines of 12 in a rectangle 100 high start (100 - 36) / 2 =
   // 32 below its top. A block that is too tall gets a negative offset and sticks out above and
@@ -133,6 +157,13 @@
   }
 }
 
+}  // namespace
+
+void DrawCentredText(ICanvas& canvas, const TDoc& document, const TBoxRect& rect,
+                     std::u16string_view text, bool wrap) {
+  DrawTextLines(canvas, document, rect, text, wrap, false);
+}
+
 void DrawShapePicture(ICanvas& canvas, const TDoc& document, const TShape& shape,
                       const TBoxRect& rect, int flags) {
   // An empty rectangle ends the call before anything is decoded or noted as drawn.
